A batch send hands datagrams to the system together only when they are consecutive and leave through the same socket. When the datagrams of two bound sources alternate, or plain sends mix with sends from a bound source, the grouping falls apart and nearly every datagram costs its own system call. Datagrams of a batch that share a socket should go out together even with others between them. Each receiving socket must still get its datagrams in batch order, though datagrams to different ports may leave in another order. An unbound source's datagram still goes alone, in its place, and errors stay per item.

Send_Batch exists so that many datagrams can leave in few system calls, but Batch_Run keeps exactly one run at a time. Its Add calls Flush as soon as the next item has a socket other than socket_, whatever comes afterwards. The grouping therefore depends on how the items happen to be ordered, not on how many sockets the batch uses.

Take four items: source A to port 5001, source B to port 5002, A to 5001 again, B to 5002 again, with both sources bound. Under the present lines the second item flushes a run of one, and so do the third and the fourth, while the final Flush sends the last. That makes four calls of Send_Many with one datagram each. A batch with plain sends between sends from one bound source degrades the same way, because the send socket and the source's socket alternate.

The simulated network is the caller that passes whole batches, and it sends whatever is due in one pass. Nothing suggests that it sorts those items by source, so mixed batches are probably ordinary there. That makes the weakness worth fixing inside the batch code instead of asking the caller to sort.

The fix is to keep several runs open at once, one per socket, and to send them when the batch ends or when something forces them out. In the example, A's items form the first run and B's the second, so Send_Many is called twice with two datagrams each, provided that the system takes both datagrams of a run.

The risk is ordering. If runs go out one after the other, a later item that joins an early run leaves before items that stand ahead of it in the batch. Between items to different ports no receiving socket can notice, because a UDP socket receives on one port. Between items to the same port it can notice, and that must not happen.

So before an item joins an open run, I check whether an earlier item to the same port waits in a run opened later. If so, everything pending is flushed and the item opens a fresh run. I compare only the port and not the host number, because a socket bound to the wildcard address can receive datagrams sent to different host numbers. Comparing full destinations would miss that case.

A second example shows the rule: A to 5001, B to 5001, A to 5001. The present lines make three calls of one datagram each. Under the new lines the third item would join run 0 while B's item waits in run 1 for the same port, so both runs are flushed and the third item is sent by the final Flush. That is again three calls, in the same order. This batch gains nothing, which is the right price for keeping the receiver's view unchanged.

I considered sorting the items by socket up front, which is shorter. It would need every source to be looked up before anything is sent, and it would still need the port rule on top. Opening runs while walking the items keeps the lookup per item where it is now. It also lets an unbound source act as a barrier: its datagram still flushes everything ahead of it and then leaves through a temporary socket, as today.

Socket lifetime needs care, because runs are matched by descriptor number. The present run holds owner_ so that the socket stays open and its number cannot be reused. With several runs, each one must hold its own owner until it has been sent. I put the socket and its owning record together in a Route, and Flush drops each route right after its run has gone. If a source is unbound and bound again in the middle of a batch, the old descriptor is still held, so the new one has a different number and gets its own run.

Send_One and Send_Batch each spell out the same choice today: the send socket for a null source, the bound socket if there is one, else a temporary socket. Since the batch now stores that choice in its runs, I move it into Route_Of and let both callers use it. The Before_Bound_Send hook still fires after the lookup and before the datagram goes. In a batch, a negative socket still means that the source is unbound.

Storage stays in fixed arrays in an object on the caller's stack, so concurrent batches do not interfere. The pending list holds Max_Batch items, which is also the size of the array handed to Send_Many, so a run can never outgrow it. The number of open runs is Lists_Capacity + 1: one for each address that can be bound at once, and one for the send socket. Unbinds and rebinds during a batch could in theory exceed that, and then the runs are simply flushed. A batch through a single socket never scans for ports, because its run is always the last one opened.

Error handling must stay attached to the right item. Today items is a contiguous subspan, so index i in the run is also index i in the span. A run can now skip over items, so Gather records a pointer to each Send_Item next to its Datagram, and both error assignments go through it. A short datagram is still reported through Send_Failed, and one that Send_Many did not take is still sent alone before the rest of its run continues.

Two effects are observable outside a receiver. The order on the wire between datagrams to different ports can change, and a datagram may wait until the end of the batch while the remaining items are looked up. A source unbound during the batch also keeps its socket open until its run has been sent, which can be slightly later than now. All of this is over when Send_Batch returns.

Tests should pin down the grouping and the order separately. Two bound sources alternating towards two ports should raise Send_Many_Calls by two for four datagrams on loopback, and each receiver should see its own datagrams in batch order. Two sources alternating towards one port should arrive strictly in batch order. A third case should place a failing item between good ones of another source and check that only its own error is set. An unbound source in the middle of a batch to one port should still arrive in its place.

@@ -57,6 +57,24 @@
   if (auto hook = before_bound_send.load(std::memory_order_acquire)) hook();
 }
 
+// Where a datagram leaves: the socket, and the record that owns it when it is a bound source's
+// (null for the send socket, which is never closed). While the route is held, the socket stays
+// open and its number is no other's. An unbound source has no socket of its own: -1.
+struct Route {
+  Socket socket = -1;
+  Recv_Info_CA owner;
+};
+
+// The route of a send from `source` (null: a plain Send).
+Route Route_Of(const udp::Address* source) {
+  if (source == nullptr) return {Send_Socket(), nullptr};
+  Recv_Info_CA bound = Bound_Record_Of(*source);
+  if (bound == nullptr) return {};
+  Before_Bound_Send();
+  const Socket socket = Socket_Of(bound);
+  return {socket, std::move(bound)};
+}
+
 // The send of an unbound source: through a temporary socket, closed again.
 void Send_Through_Temporary(const inet::Address& destination, const Stream& buffer) {
   const net_sockets::Owned_Socket temporary(net_sockets::Kind::UDP);
@@ -66,66 +84,116 @@
   Send_Through(temporary.get(), destination, buffer);
 }
 
-// The runs of a batch: consecutive datagrams that leave through one socket go to the system
-// together. Its arrays live on the calling thread's stack, so several threads may send batches
-// at once.
-class Batch_Run {
+// The runs of a batch: the datagrams that leave through one socket go to the system together,
+// also when the batch has datagrams for other sockets between them. The runs are sent in the
+// order in which they were opened, so a datagram can leave before one that stands ahead of it
+// in the batch, but only when the two go to different ports: a socket receives on one port, so
+// no receiving socket sees the order change. Its arrays live on the calling thread's stack, so
+// several threads may send batches at once.
+class Batch_Runs {
  public:
-  explicit Batch_Run(std::span<Send_Item> items) : items_(items) {}
-
-  // Adds the item at index k to the run through `socket`, after sending the run so far when it
-  // leaves through another socket or is full. `owner` is the record that owns a bound source's
-  // socket (null for the send socket, which is never closed): the run holds it until it has
-  // been sent, so the socket stays open, and its number is no other's, for the whole run.
-  void Add(size_t k, Socket socket, Recv_Info_CA owner) {
-    if (length_ > 0 && (socket != socket_ || length_ == run_.size())) Flush();
-    if (length_ == 0) {
-      first_ = k;
-      socket_ = socket;
-      owner_ = std::move(owner);
-    }
-    const Send_Item& item = items_[k];
-    run_[length_++] = {item.to, item.buffer->Data(), item.buffer->Current_Length(), 0};
-  }
-
-  // Sends the run so far, in as few system calls as the system allows; a datagram it does not
+  explicit Batch_Runs(std::span<Send_Item> items) : items_(items) {}
+
+  // Adds the item at index k to the open run through the route's socket, or opens a run for it.
+  // The open runs are sent first when there is no room left, or when the item would overtake an
+  // earlier one to its port. A run holds its route until it has been sent, so a bound source's
+  // socket stays open, and its number is no other's, for the whole run.
+  void Add(size_t k, Route route) {
+    if (pending_count_ == pending_.size()) Flush();
+    size_t run = Run_Of(route.socket);
+    if (run == routes_.size() || Would_Overtake(run, items_[k].to->Port())) {
+      Flush();
+      run = 0;
+    }
+    if (run == run_count_) routes_[run_count_++] = std::move(route);
+    pending_[pending_count_++] = {k, run};
+  }
+
+  // Sends the open runs, one after the other, and lets their sockets go.
+  void Flush() {
+    for (size_t run = 0; run < run_count_; ++run) {
+      Send_Run(routes_[run].socket, Gather(run));
+      routes_[run] = Route{};
+    }
+    run_count_ = 0;
+    pending_count_ = 0;
+  }
+
+ private:
+  // An item that waits in an open run.
+  struct Pending {
+    size_t item;
+    size_t run;
+  };
+
+  // One run for each address that can be bound at once, and one for the send socket.
+  static constexpr size_t Max_Runs = Lists_Capacity + 1;
+
+  // The open run through the socket, or run_count_ when there is none.
+  size_t Run_Of(Socket socket) const {
+    size_t run = 0;
+    while (run < run_count_ && routes_[run].socket != socket) ++run;
+    return run;
+  }
+
+  // Whether an item to `port`, added to the run, would leave before an earlier item to the same
+  // port, that is, one that waits in a run opened later.
+  bool Would_Overtake(size_t run, net_sockets::Port port) const {
+    if (run + 1 >= run_count_) return false;
+    return std::any_of(pending_.data(), pending_.data() + pending_count_,
+                       [&](const Pending& other) {
+                         return other.run > run && items_[other.item].to->Port() == port;
+                       });
+  }
+
+  // Lays out the run's datagrams, in batch order, for Send_Run; returns how many they are.
+  size_t Gather(size_t run) {
+    size_t length = 0;
+    for (size_t p = 0; p < pending_count_; ++p) {
+      if (pending_[p].run != run) continue;
+      Send_Item& item = items_[pending_[p].item];
+      run_items_[length] = &item;
+      run_[length++] = {item.to, item.buffer->Data(), item.buffer->Current_Length(), 0};
+    }
+    return length;
+  }
+
+  // Sends the gathered run, in as few system calls as the system allows; a datagram it does not
   // take goes alone through the single send, which gives it its retries and its error, and the
   // rest of the run goes on.
-  void Flush() {
-    const std::span<Send_Item> items = items_.subspan(first_, length_);
+  void Send_Run(Socket socket, size_t length) {
     size_t done = 0;
-    while (done < items.size()) {
+    while (done < length) {
       const size_t left =
-          inet::Send_Many(socket_, std::span<Datagram>(run_.data() + done, items.size() - done));
+          inet::Send_Many(socket, std::span<Datagram>(run_.data() + done, length - done));
       for (size_t i = done; i < done + left; ++i) {
         const Datagram& datagram = run_[i];
         if (datagram.sent == datagram.length) continue;
         try {
           inet::Send_Failed(*datagram.destination, datagram.sent, 0);
         } catch (...) {
-          items[i].error = std::current_exception();
+          run_items_[i]->error = std::current_exception();
         }
       }
       done += left;
-      if (done == items.size()) break;
+      if (done == length) break;
       try {
-        Send_Through(socket_, *run_[done].destination, *items[done].buffer);
+        Send_Through(socket, *run_[done].destination, *run_items_[done]->buffer);
       } catch (...) {
-        items[done].error = std::current_exception();
+        run_items_[done]->error = std::current_exception();
       }
       ++done;
     }
-    length_ = 0;
-    owner_ = nullptr;
-  }
-
- private:
+  }
+
   std::span<Send_Item> items_;
-  std::array<Datagram, Max_Batch> run_;  // filled only as far as it is used
-  size_t first_ = 0;                     // the item of run_[0]
-  size_t length_ = 0;
-  Socket socket_ = -1;
-  Recv_Info_CA owner_;  // of socket_, held while the run is sent; null for the send socket
+  std::array<Pending, Max_Batch> pending_;  // the waiting items, in batch order
+  size_t pending_count_ = 0;
+  std::array<Route, Max_Runs> routes_;  // of the open runs, in the order they were opened
+  size_t run_count_ = 0;
+  // The run being sent. These two and pending_ are filled only as far as they are used.
+  std::array<Datagram, Max_Batch> run_;
+  std::array<Send_Item*, Max_Batch> run_items_;  // the item of each datagram in run_
 };
 
 }  // namespace
@@ -143,46 +211,36 @@
 }
 
 void Send_One(const Send_Item& item) {
-  if (item.from == nullptr) {
-    Send_Through(Send_Socket(), *item.to, *item.buffer);
+  const Route route = Route_Of(item.from);  // held until the datagram is sent
+  if (route.socket >= 0) {
+    Send_Through(route.socket, *item.to, *item.buffer);
     return;
   }
-  const Recv_Info_CA bound = Bound_Record_Of(*item.from);  // held until the datagram is sent
-  if (bound != nullptr) {
-    Before_Bound_Send();
-    Send_Through(Socket_Of(bound), *item.to, *item.buffer);
-    return;
-  }
   Send_Through_Temporary(*item.to, *item.buffer);
 }
 
 void Send_Batch(std::span<Send_Item> items) {
-  Batch_Run run(items);
+  Batch_Runs runs(items);
   for (size_t k = 0; k < items.size(); ++k) {
     Send_Item& item = items[k];
-    Socket socket = -1;
-    Recv_Info_CA owner;
+    Route route;
     try {
-      if (item.from == nullptr) {
-        socket = Send_Socket();
-      } else if ((owner = Bound_Record_Of(*item.from)) != nullptr) {
-        socket = Socket_Of(owner);
-        Before_Bound_Send();
-      }
-      if (socket < 0) {
-        // An unbound source's datagram goes alone, so that it keeps its place on the wire.
-        run.Flush();
+      route = Route_Of(item.from);
+      if (route.socket < 0) {
+        // An unbound source's datagram goes alone, after all that stand ahead of it, so that it
+        // keeps its place on the wire.
+        runs.Flush();
         Send_Through_Temporary(*item.to, *item.buffer);
         continue;
       }
     } catch (...) {
-      run.Flush();
+      runs.Flush();
       item.error = std::current_exception();
       continue;
     }
-    run.Add(k, socket, std::move(owner));
-  }
-  run.Flush();
+    runs.Add(k, std::move(route));
+  }
+  runs.Flush();
 }
 
 void Address::Bind_Address(const Handler_Type& handler, net_sockets::Owned_Socket owned) {
